Some float inputs to the colour functions still reach an integer conversion that C++ leaves undefined. HSV_Set passes NaN through, and HSV_ToColour then converts it. HSV_ToColour also converts hues too large for an int32_t, and Colour_Blend converts finite results too large for an int64_t. Colour_FloatToByte already treats NaN as 0.

Make these functions give a defined colour for any float. A NaN hue, saturation or value should count as 0, including in what HSV_Set returns, and an oversized blend result should keep wrapping to its low byte. Results that are well defined today must not change.

The file converts floats to integers in several functions, and each one guards the conversion in its own way. Colour_FloatToByte replaces NaN with 0 before clamping, and its comment gives the reason: clamp would let NaN through to an undefined conversion. Colour_Blend checks std::isfinite but then casts whatever finite value it has to int64_t. HSV_Set only clamps, and HSV_ToColour casts the scaled hue to int32_t with no check first. The knowledge is already in the file, but it is applied in one function and only partly in another.

The NaN case is the easiest to follow. HSV_Set(NaN, 255, 255) returns a struct whose h is still NaN, because every comparison inside std::clamp is false and the input comes back. In HSV_ToColour, H is then NaN, the test against 360 fails, and static_cast<int32_t>(H) is undefined. The check on i afterwards protects the table read, but it comes after the harm is done. A NaN saturation does not reach the hue cast as NaN, yet it makes p, q and t NaN, and the final clamp hands those on to a uint32_t conversion.

Size is the second cause. A hue of 1e12 placed directly in an HSVColour becomes about 2.35e10 after the scaling and the division by 60, which no int32_t can hold. In Colour_Blend the amount is deliberately not clamped, so channels 200 and 100 with amount 1e30 give roughly -1e32. That value is finite, passes the isfinite check, and is far outside int64_t.

I want the conversion rules stated once, in small file-local helpers, with the functions built on them. One helper turns NaN into 0, one clamps on top of that, one takes the low byte of a whole number, and one rounds to a clamped byte. The alternative is another isnan or range test at each cast, but that repeats the present pattern, in which each site has to remember the rule by itself. An unnamed namespace also means the header needs no change.

For the blend I cannot simply clamp, because wrapping is documented behaviour: 200 and 100 with amount -1 give 300, stored as 44. Taking std::fmod of the rounded value by 256 keeps that. The remainder is exact for floats and lies strictly between -256 and 256, so the cast to int32_t is always valid. For 300 it is 44. For a channel of 0 blended with 100 at amount -1, the result is -100, the remainder is also -100, and its low byte is 156, the same as the int64_t route gives. The -1e32 case yields 0, since floats of that size are multiples of 256. Non-finite results keep giving 0.

For the hue, I keep the whole part as a float from std::trunc and compare it with 0 and 4 before converting it. The cast then only happens for values that are valid table indexes, and everything else takes the last row as it does now. For any hue that fits today, trunc gives the same number as the round trip through int32_t, so f and the chosen row are the same. Wrapping an oversized hue around the circle would arguably look nicer, but it would change colours that are well defined at present, such as the one for hue 300, so I leave that rule alone.

HSV_ToColour has to replace NaN itself as well as relying on HSV_Set, because HSVColour is a plain struct and anyone can fill it directly. With NaN counted as 0, a NaN hue at full saturation and value gives pure red, 0x0000FF. A NaN saturation gives the grey for that value, and a NaN value gives black. The hue of 1e12 at full saturation and value has f equal to 0 and lands in the last row, which gives 0xFF00FF.

Infinities need one more step. An infinite hue passes the NaN replacement, but subtracting its whole part from itself produces a fresh NaN in f, and an infinite saturation or value can do the same in the products. This is why the rounding helper must also use the NaN-safe clamp: any channel that ends up NaN becomes 0, while an infinite channel is held at 255 or 0. Guarding only the inputs would leave this path open.

The one visible difference outside HSV_ToColour is that HSV_Set returns 0 where it used to return NaN. A caller could only notice by testing the struct for NaN, which I think is unlikely, and the new value fits the header's promise that each of the three is clamped to 0..255. Colour_FloatToByte moves to the shared clamp with the same result, so an alpha of 0.5 still gives 127.

Tests should pin both sides. On the unchanged side, I would check the blend giving 44, the one giving 156, hue 170 as pure blue and hue 300 as it is today. On the new side, I would check NaN in each HSV component, both through HSV_Set and in a struct filled by hand, the hue of 1e12, an infinite hue, and the blend with amount 1e30. A run under a sanitizer that checks float conversions would be useful too, because undefined casts can return plausible numbers.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Conversions from float that are defined for every input, NaN and infinities included.
+namespace {
+
+// clamp returns NaN unchanged, and converting NaN to an integer is undefined, so it becomes 0.
+float ZeroIfNaN(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// Clamped to low..high, with NaN counted as 0.
+float ClampNumber(float value, float low, float high) {
+    return std::clamp(ZeroIfNaN(value), low, high);
+}
+
+// Low byte of a whole number of any size or sign; NaN and infinities give 0. The remainder is
+// exact and always fits an int32_t, while the number itself may fit no integer type.
+uint32_t WrapToByte(float whole) {
+    if (!std::isfinite(whole)) return 0;
+    return static_cast<uint32_t>(static_cast<int32_t>(std::fmod(whole, 256.0f))) & 0xFF;
+}
+
+// Nearest byte with halves rounded up; values outside 0 to 255 are held at the ends.
+uint32_t RoundToByte(float value) {
+    return static_cast<uint32_t>(ClampNumber(std::trunc(value + 0.5f), 0.0f, 255.0f));
+}
+
+}  // namespace
 
 // Packs, blends and converts colours held with red in the low byte, then green, then blue. Inputs
 // here are masked, not clamped, so 256 becomes 0. Colour_ToHSV and HSV_ToColour are inverses up to
@@ -12,9 +39,8 @@
 }
 
 uint32_t Colour_FloatToByte(float alpha) {
-    // NaN is replaced first because clamp would let it through to an undefined conversion. An
-    // alpha of 0.5 gives 127.
-    return static_cast<uint32_t>(std::clamp(std::isnan(alpha) ? 0.0f : alpha, 0.0f, 1.0f) * 255.0f);
+    // Truncated, not rounded: an alpha of 0.5 gives 127.
+    return static_cast<uint32_t>(ClampNumber(alpha, 0.0f, 1.0f) * 255.0f);
 }
 
 uint32_t Colour_Blend(uint32_t a, uint32_t b, float amount) {
@@ -23,11 +49,9 @@
         const auto ca = static_cast<float>((a >> shift) & 0xFF);
         const auto cb = static_cast<float>((b >> shift) & 0xFF);
         const float mixed = std::nearbyint(ca * (1.0f - amount) + cb * amount);
-        const auto channel =
-            static_cast<uint32_t>(static_cast<int64_t>(std::isfinite(mixed) ? mixed : 0.0f));
         // The amount is not clamped, so results can leave the byte range and wrap: 200 and 100
         // with amount -1 give 300, stored as 44.
-        out |= (channel & 0xFF) << shift;
+        out |= WrapToByte(mixed) << shift;
     }
     return out;
 }
@@ -62,31 +86,35 @@
 }
 
 HSVColour HSV_Set(float h, float s, float v) {
-    return {std::clamp(h, 0.0f, 255.0f), std::clamp(s, 0.0f, 255.0f), std::clamp(v, 0.0f, 255.0f)};
+    return {ClampNumber(h, 0.0f, 255.0f), ClampNumber(s, 0.0f, 255.0f),
+            ClampNumber(v, 0.0f, 255.0f)};
 }
 
 uint32_t HSV_ToColour(const HSVColour& hsv) {
-    float H = hsv.h * 360.0f / 255.0f;
+    // The struct may be filled without HSV_Set, so NaN is replaced here too.
+    float H = ZeroIfNaN(hsv.h) * 360.0f / 255.0f;
     // A full turn is red again, so hue 255 is treated as 0.
     if (H == 360.0f) H = 0.0f;
-    const float S = hsv.s / 255.0f, V = hsv.v / 255.0f;
+    const float S = ZeroIfNaN(hsv.s) / 255.0f, V = ZeroIfNaN(hsv.v) / 255.0f;
     float rgb[3] = {V, V, V};
     if (S != 0.0f) {
         H /= 60.0f;
-        const auto i = static_cast<int32_t>(H);
-        const float f = H - float(i);
+        // The sector stays a float until it is known to be in range, since a large hue would not
+        // fit an int32_t.
+        const float sector = std::trunc(H);
+        const float f = H - sector;
         const float p = (1.0f - S) * V, q = (1.0f - f * S) * V, t = (1.0f - (1.0f - f) * S) * V;
         const float table[6][3] = {{V, t, p}, {q, V, p}, {p, V, t},
                                    {p, q, V}, {t, p, V}, {V, p, q}};
-        // Hue 170 is sector 4 with f = 0, giving pure blue. Indexes outside 0 to 4 use the last
+        // Hue 170 is sector 4 with f = 0, giving pure blue. Sectors outside 0 to 4 use the last
         // row, which keeps the read inside the table.
-        const auto& row = table[i >= 0 && i <= 4 ? i : 5];
+        const auto& row = table[sector >= 0.0f && sector <= 4.0f ? int32_t(sector) : 5];
         std::copy(row, row + 3, rgb);
     }
     uint32_t out = 0;
     for (int k = 0; k < 3; ++k) {
-        const float c = std::trunc(rgb[k] * 255.0f + 0.5f);
-        out += uint32_t(std::clamp(c, 0.0f, 255.0f)) << (8 * k);
+        // An infinite component can still make a channel NaN; RoundToByte stores that as 0.
+        out += RoundToByte(rgb[k] * 255.0f) << (8 * k);
     }
     return out;
 }
